In the favourites manager, deleting or renaming a stored query means leaving the name list for a button, and taking a query elsewhere means selecting its text in the editor first. Right-clicking a name offers nothing.

Give the name list a context menu with Copy query, Rename and Delete, and matching keys that work while the list has the focus: Ctrl+Shift+C, F2 and Del. Rename and Delete must behave exactly as their buttons do, and the buttons' tooltips should mention the keys. Entries that have nothing to work on should be greyed out.

The window offers its two operations on a favourite in one way only. The clicked signal of m_cmdDelete runs apply(m_manager.deleteSelected()), and that of m_cmdRename runs apply(m_manager.renameSelected()). Apart from the Alt mnemonics in the buttons' captions, nothing connects a key or a context menu to either of them. Someone who walks through the names with the arrow keys therefore has to go to a button or use its mnemonic for every single operation, which is tiresome when several old favourites are to be cleared out.

Copying is the other gap. The dialog shows a query so that the user can recognise it, and the next thing one often wants is to paste that text somewhere. Today this means going into the editor, selecting everything there and copying it. Ctrl+C in the list does not help, because a Qt item view answers it by copying the text of the current item, which here is the favourite's name. That behaviour is useful in itself, so I want to leave it alone and give the query a key of its own, Ctrl+Shift+C.

The natural carrier is a set of QAction objects added to m_list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same objects carry the shortcuts, so a menu entry and its key cannot drift apart. The alternative is to override keyPressEvent and contextMenuEvent or to install an event filter. That would need new declarations in the class or a separate filter object, and it would spread one feature over two mechanisms.

The shortcuts need a narrow context. The default for a QAction is the whole window, and then Del pressed in the editor would ask about deleting the favourite, which would be a nasty surprise. With Qt::WidgetShortcut the key counts only while the list itself has the focus. Del, F2 and Ctrl+Shift+C therefore keep whatever meaning they have in the editor and on the buttons.

Rename and Delete should not get handlers of their own. I connect their triggered signals to the click slot of m_cmdRename and m_cmdDelete, so the existing clicked connections do the work. FavoritesManager asks before it deletes, and it asks for the new name when it renames, so those questions come up for the key exactly as they do for the button. If a button's handler changes later, the menu follows without anyone having to remember it. The entries also take their wording from the buttons through text(), which saves a second pair of strings to translate.

Copying is different, because it changes neither the stored favourites nor the window. It only needs m_manager.query(), which the manager already exposes, and the clipboard from QGuiApplication. Adding a method to FavoritesManager for it would bring GUI concerns into a class that otherwise answers with a ManagerAction. The comment at the top of the file says that the window decides nothing itself and that each click goes to the manager, so it has to mention copying as the exception.

A context menu on a list raises the question of which row it acts on. Pressing the right button on a row makes that row current in a Qt item view, and the window passes a change of the current row to m_manager.select(name). By the time the menu opens, the manager's selection is therefore the row under the pointer. A right click on the empty area below the names leaves the current row alone, so the menu then refers to the favourite that is still selected.

The entries should also show when they can do nothing. Rename and Delete need a selected favourite, and Copy query additionally needs a query that is not empty, since otherwise it would replace the clipboard's content with an empty text. The end of apply() is the right place to settle this: the constructor's load, the row changes and both buttons all pass their result through it, so one call there covers them. The window has no members for the new actions, but m_list->actions() returns them, and an object name is enough to recognise the copy entry.

Two examples show the effect. Suppose the favourite "Orders" is selected and its query is "SELECT * FROM orders". Today Del in the list does nothing. Afterwards it clicks m_cmdDelete, so deleteSelected() runs and puts its question, while Ctrl+Shift+C places "SELECT * FROM orders" on the clipboard. Now suppose "Draft" is selected and its query is empty. The condition is then true for Rename and Delete but false for Copy query, so only the copy entry is grey.

Closing deserves its own case. For ManagerAction::Close the window does not disappear at once, because reject() is queued with a zero timer until the event loop turns. The manager may well still hold a selected name at that moment. I therefore count Close as having no favourite, which disables all three entries and keeps a shortcut from starting another operation on a window that is on its way out.

A held key is another detail that matters with Del. QAction repeats its shortcut by default, so a key that is still down when the question has been answered could bring up the next question for the next favourite. Turning off auto-repeat on these actions makes each press count once. Nothing is lost by that, since none of the three operations is one that a user wants to repeat by holding a key.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The two buttons get tooltips that name the key and say that it works in the list. The key's name comes from the action's shortcut in native text, so the tooltip always agrees with the real binding. The list and editor geometry is unaffected, because a context menu takes no room in the layout.

A test can find the actions through list()->actions() and expect three of them, in the order copy, rename, delete. Triggering the delete entry with scripted dialogs should record the same question as clicking the button, and triggering the copy entry should leave the selected query on the clipboard. A favourite with an empty query should have the copy entry disabled and the other two enabled. Checking that each shortcutContext() is Qt::WidgetShortcut guards the editor's keys without depending on window focus in the test environment.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored query favourites in a modal dialog and lets the user view, delete and rename
- * them. The window decides nothing itself: each click goes to the manager object, which answers
- * with an action, and apply() turns that action into a new list, a new text or a close. The
- * widgets are laid out in twips and turned into pixels at the screen's DPI whenever the dialog is
- * resized.
+ * Shows the stored query favourites in a modal dialog and lets the user view, copy, delete and
+ * rename them, with the buttons or from the list's context menu and its keys. Copying only puts
+ * the selected query on the clipboard. Apart from that the window decides nothing itself: each
+ * click goes to the manager object, which answers with an action, and apply() turns that action
+ * into a new list, a new text or a close. The widgets are laid out in twips and turned into pixels
+ * at the screen's DPI whenever the dialog is resized.
  */
 #include "gui/query/favoritesmanagerwindow.h"
 
@@ -15,12 +16,48 @@
 #include "query/favorites.h"
 #include "query/sqllanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Tells the copy entry from the others, as it alone needs a query that is not empty.
+const QString CopyQueryName = QStringLiteral("actionCopyQuery");
+
+// Adds an entry to the list's context menu, below those already there. Its key counts only while
+// the list has the focus, so that it keeps its own meaning in the editor.
+QAction *addListAction(QListWidget *list, const QString &objectName, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *entry = new QAction(text, list);
+    entry->setObjectName(objectName);
+    entry->setShortcut(shortcut);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key still held down when a question is answered must not bring up the next one.
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// Greys out the entries that have nothing to work on.
+void enableListActions(const QListWidget *list, bool hasFavorite, bool hasQuery)
+{
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasFavorite && (hasQuery || entry->objectName() != CopyQueryName));
+}
+
+}  // namespace
 
 FavoritesManagerWindow::FavoritesManagerWindow(Favorites &favorites, Dialogs &dialogs, const QString &programFolder,
                                                QWidget *builder)
@@ -45,6 +82,21 @@
     for (QPushButton *button : {m_cmdDelete, m_cmdRename, m_cmdExit})
         button->setAutoDefault(false);
 
+    // The list's context menu is made of its actions. A right click makes the row under it the
+    // current one before the menu opens, so the entries always mean the selected favourite.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not plain Ctrl+C, with which the list copies the favourite's name.
+    QAction *copyEntry = addListAction(m_list, CopyQueryName, tr("Copy &query"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *renameEntry = addListAction(m_list, QStringLiteral("actionRename"), m_cmdRename->text(),
+                                         QKeySequence(Qt::Key_F2));
+    QAction *deleteEntry = addListAction(m_list, QStringLiteral("actionDelete"), m_cmdDelete->text(),
+                                         QKeySequence(Qt::Key_Delete));
+    m_cmdRename->setToolTip(tr("Rename the selected favorite (%1 in the list)")
+                                .arg(renameEntry->shortcut().toString(QKeySequence::NativeText)));
+    m_cmdDelete->setToolTip(tr("Delete the selected favorite (%1 in the list)")
+                                .arg(deleteEntry->shortcut().toString(QKeySequence::NativeText)));
+
     try {
         m_editor->setLanguage(SqlLanguage::load(sqlLanguageFile(programFolder)));
     } catch (const Error &error) {
@@ -68,6 +120,11 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { apply(m_manager.deleteSelected()); });
     connect(m_cmdRename, &QPushButton::clicked, this, [this] { apply(m_manager.renameSelected()); });
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // By way of the buttons, so that the menu and the keys do exactly what the buttons do.
+    connect(renameEntry, &QAction::triggered, m_cmdRename, &QPushButton::click);
+    connect(deleteEntry, &QAction::triggered, m_cmdDelete, &QPushButton::click);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_manager.query()); });
     // Last, because the answer may be RefreshList, which needs the list and the editor in place.
     apply(m_manager.load());
 }
@@ -99,6 +156,10 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         break;
     }
+    // The selection or its query may have changed. A window about to close offers nothing more,
+    // even if the manager still holds a name.
+    const bool hasFavorite = action != ManagerAction::Close && !m_manager.selectedName().isEmpty();
+    enableListActions(m_list, hasFavorite, !m_manager.query().isEmpty());
 }
 
 void FavoritesManagerWindow::showList()
